The window test for the region outlines of blur mode 2 hands over a single contour before the canvas is zoomed, then only follows that contour around. Nothing checks what the screen shows when another contour arrives while the canvas is zoomed, or when the outlines are dropped, so a contour in the wrong place or a stale one left over the photo would pass.

Cover both from the window's pixels. Later outlines must lie on the zoomed photo, with the earlier ones gone, and must still fit after fitting to the view. Dropped outlines must disappear. Keep the existing zoom and pan checks.

The present test knows one contour only. Its position is fixed by `kLineX` and `kLineY`, the three statements that build the matrix repeat that position as the literal rectangles at column 179 and row 119, and `setContour` is called once, before the zoom. Every later check therefore asks where the first contour went.

That leaves two moments of the outlines' life unchecked. One is a contour that arrives while the canvas is already zoomed, which is the ordinary case for a user who zooms in and then changes the blur levels. The other is the drop: `BlurProcessor::dropContour` calls `setContour(nullptr)` when the level marks were cleared, and the outlines are meant to go.

The existing measurement cannot express either case. `expectedLines` takes no argument and always answers for the first crossing. `outlinesOnThePhoto` can only succeed when yellow is found near it, so it has no way to say that yellow should be absent. I need a position that can be passed in, and a second check for absence.

I make the position a small `Lines` value holding the middles of the vertical and the horizontal line, with `kLines` at 180.5 and 120.5 as today and `kLaterLines` at 130.5 and 80.5. `expectedLines` takes one of them. `outlinesOnThePhoto` takes one too, defaulting to `kLines`, so the calls in the existing test stand as they are and check the same thing.

The second position needs some care, because each check samples one row 30 photo pixels below the crossing and one column 40 photo pixels to its right. For the later lines these are about row 110 and column 170, clear of the earlier lines around row 120 and column 180. If I put the later crossing at 140.5 and 90.5, the sampled column and row would run along the earlier lines, and a failure would be hard to read. Both crossings also stay near the middle of the 320 by 240 photo, so a zoom of 1.5 should keep them in sight.

An example shows the gap. Suppose the scale is 2 and the centre of photo pixel (0, 0) is at (10, 100) in the view. The present code expects the vertical line at 10 + 180 * 2 = 370 and the horizontal one at 100 + 120 * 2 = 340, and searches 20 pixels to either side of each. A correct contour crossing at 130.5 and 80.5 lies at 270 and 260, outside both search ranges, so the present check answers -1000 for both lines and fails although the screen is right.

With `kLaterLines` passed in, the expected values become 10 + 130 * 2 = 270 and 100 + 80 * 2 = 260, sampled on row 320 and column 350, and the same correct screen passes. The absence check for `kLines` then looks from 350 to 390 on row 400. The later vertical line covers roughly 267 to 273 there, so it cannot be mistaken for a leftover of the first one.

Both checks need the same row, column and pair of runs, so I put that measurement into `linesSeen` and let each judge the result. `outlinesOnThePhoto` keeps its tolerance of 2 pixels and its message. `outlinesGone` wants a negative answer for both lines. A found run cannot give one, because `ScreenShot::at` returns black for negative coordinates, so only the -1000 for no run is below zero.

I could instead ask `contourView().isHidden()` after the drop, as the setup does when it waits for the outlines to show. That would tie the test to the way the overlay removes them, whether by hiding the view or by emptying its image. The user's concern is that no line remains over the photo, and this test already reads pixels, so the screen is the better witness. It would also say nothing about a replacement, where the view stays shown.

An absence check can pass for the wrong reason, for instance if the lines were never on screen. The order of the new test guards against that. It requires the first outlines on the zoomed photo before they are replaced, and it checks the later ones in the fitted view just before dropping them. Both checks for absence go through `waitFor`, as the position check does, so the redraw has time to arrive.

The replacement is handed over while the first outlines are showing, with no null in between and no second enter event. I expect the overlay to keep showing the outlines in that state, since the pointer has already entered the view, though I infer that from its interface. I do not test a contour handed over after a drop, because whether it shows without a fresh enter event is a separate question.

Two tests now need the same beginning: run the plug-in, open the plain photo, choose blur mode 2, wait for the worker, hand over the contour and wait until it shows. I make that a fixture member, `showOutlines`, which ends with the check that the outlines lie right as imported. Its assertions are fatal only to the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Building the matrix moves into `setOutlines`, which derives its rectangles from the given middles: 180.5 gives columns 179 to 181, exactly as the literals do now.

Keeping the replacement and the drop apart from the zoom and pan test makes a failure easier to place, since neither sequence depends on the other having succeeded. The new test ends as the old one does, by saving a screen shot when something failed, under its own file name. The opening comment should mention the replacement and the drop too, because it says what the whole file covers.

@@ -1,5 +1,6 @@
 // The region outlines of blur mode 2 in the real window: drawn over the photo in the photo's coordinates, they
-// stay on the photo through a zoom and a right-button pan of the canvas. Read from the window's pixels.
+// stay on the photo through a zoom and a right-button pan of the canvas; outlines handed over later take the
+// place of the ones shown, and dropped ones go. Read from the window's pixels.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -26,9 +27,13 @@
 
 constexpr int kPhotoWidth = 320;
 constexpr int kPhotoHeight = 240;
-// The outlines: a vertical line over photo columns 179-181 and a horizontal one over photo rows 119-121, near
-// the photo's middle, so they stay in sight when zoomed.
-constexpr double kLineX = 180.5, kLineY = 120.5;
+// Outlines: a vertical and a horizontal line, each three photo pixels wide, with their middles at x and y.
+struct Lines {
+  double x, y;
+};
+// Near the photo's middle, so they stay in sight when zoomed, and apart, so neither is taken for the other.
+constexpr Lines kLines{180.5, 120.5};
+constexpr Lines kLaterLines{130.5, 80.5};
 
 bool yellow(const std::array<guchar, 3>& p) { return p[0] > 200 && p[1] > 200 && p[2] < 80; }
 
@@ -36,10 +41,10 @@
  protected:
   // Where the outlines' lines should be on screen now (scribble view pixels, top-left origin), from the photo's
   // rectangle as the document places it.
-  cv::Point2d expectedLines() {
+  cv::Point2d expectedLines(const Lines& lines) {
     const cv::Point2d a = inView({0, 0});  // centre of photo pixel (0, 0)
     const double s = overlay().imageRectInView().size.width / kPhotoWidth;
-    return {a.x + (kLineX - 0.5) * s, a.y + (kLineY - 0.5) * s};
+    return {a.x + (lines.x - 0.5) * s, a.y + (lines.y - 0.5) * s};
   }
 
   // The middle of the yellow run crossing a row (or a column) of the shot near where the line should be.
@@ -54,16 +59,23 @@
     return first < 0 ? -1000 : (first + last + 1) / 2.0;
   }
 
-  // The outlines lie within 2 pixels of where they belong, on a row and a column away from their crossing.
-  ::testing::AssertionResult outlinesOnThePhoto(const char* when) {
+  // The middles of the yellow runs near where the lines should be now (negative without one), on a row and a
+  // column away from their crossing.
+  cv::Point2d linesSeen(const synth::ScreenShot& shot, const Lines& lines) {
+    const cv::Point2d e = expectedLines(lines);
+    const double s = overlay().imageRectInView().size.width / kPhotoWidth;
+    const int row = static_cast<int>(e.y + 30 * s), column = static_cast<int>(e.x + 40 * s);
+    return {runMiddle(shot, true, row, e.x), runMiddle(shot, false, column, e.y)};
+  }
+
+  // The outlines lie within 2 pixels of where they belong.
+  ::testing::AssertionResult outlinesOnThePhoto(const char* when, const Lines& lines = kLines) {
     GtkWidget* w = overlay().scribbleView().widget();
     return testsupport::waitFor(std::string("the outlines on the photo ") + when, [&](std::string& seen) {
       synth::ScreenShot shot(w);
       if (!shot.valid()) return false;
-      const cv::Point2d e = expectedLines();
-      const double s = overlay().imageRectInView().size.width / kPhotoWidth;
-      const int row = static_cast<int>(e.y + 30 * s), column = static_cast<int>(e.x + 40 * s);
-      const double x = runMiddle(shot, true, row, e.x), y = runMiddle(shot, false, column, e.y);
+      const cv::Point2d e = expectedLines(lines), at = linesSeen(shot, lines);
+      const double x = at.x, y = at.y;
       seen = "vertical line at " + std::to_string(x) + " (expected " + std::to_string(e.x) + "), horizontal at " +
              std::to_string(y) + " (expected " + std::to_string(e.y) + ")";
       return std::abs(x - e.x) <= 2 && std::abs(y - e.y) <= 2;
@@ -73,11 +85,33 @@
   bool idle() {
     return runUntil([&] { return session().processor().isEndThreadStatus(); }, 60);
   }
+
+  // No yellow is left where outlines at `lines` would be on screen now.
+  ::testing::AssertionResult outlinesGone(const char* when, const Lines& lines) {
+    GtkWidget* w = overlay().scribbleView().widget();
+    return testsupport::waitFor(std::string("the outlines gone ") + when, [&](std::string& seen) {
+      synth::ScreenShot shot(w);
+      if (!shot.valid()) return false;
+      const cv::Point2d at = linesSeen(shot, lines);
+      seen = "vertical line at " + std::to_string(at.x) + ", horizontal at " + std::to_string(at.y);
+      return at.x < 0 && at.y < 0;
+    });
+  }
+
+  // Hands the overlay a contour with its two lines at `lines`.
+  void setOutlines(const Lines& lines) {
+    const int x = static_cast<int>(lines.x), y = static_cast<int>(lines.y);
+    auto contour = std::make_shared<cv::Mat>(kPhotoHeight, kPhotoWidth, CV_8UC4, cv::Scalar(0, 0, 0, 0));
+    (*contour)(cv::Rect(x - 1, 0, 3, kPhotoHeight)).setTo(cv::Scalar(255, 255, 0, 255));
+    (*contour)(cv::Rect(0, y - 1, kPhotoWidth, 3)).setTo(cv::Scalar(255, 255, 0, 255));
+    overlay().setContour(contour);
+  }
+
+  // Opens a plain photo in blur mode 2 and shows outlines at kLines over it.
+  void showOutlines();
 };
 
-}  // namespace
-
-TEST_F(OutlinesWindowTest, TheOutlinesFollowTheZoomAndTheRightButtonPan) {
+void OutlinesWindowTest::showOutlines() {
   ASSERT_NO_FATAL_FAILURE(runPlugin());
   // A plain photo with no yellow in it.
   const std::string path = dir + "/plain.png";
@@ -92,15 +126,19 @@
   appkit::Application::shared().runFor(0.3);  // a blur-mode change may queue a late step
   ASSERT_TRUE(idle());
 
-  auto contour = std::make_shared<cv::Mat>(kPhotoHeight, kPhotoWidth, CV_8UC4, cv::Scalar(0, 0, 0, 0));
-  (*contour)(cv::Rect(179, 0, 3, kPhotoHeight)).setTo(cv::Scalar(255, 255, 0, 255));
-  (*contour)(cv::Rect(0, 119, kPhotoWidth, 3)).setTo(cv::Scalar(255, 255, 0, 255));
-  overlay().setContour(contour);
+  setOutlines(kLines);
   GtkWidget* scribble = overlay().scribbleView().widget();
   synth::enter(scribble, 5, 5, ++time);
   synth::flush();
   ASSERT_TRUE(testsupport::waitFor("the outlines shown", [&] { return !overlay().contourView().isHidden(); }));
   ASSERT_TRUE(outlinesOnThePhoto("as imported"));
+}
+
+}  // namespace
+
+TEST_F(OutlinesWindowTest, TheOutlinesFollowTheZoomAndTheRightButtonPan) {
+  ASSERT_NO_FATAL_FAILURE(showOutlines());
+  GtkWidget* scribble = overlay().scribbleView().widget();
 
   const float fitted = session().state().scale;
   overlay().scribbleSide()->changeCanvasScale(fitted * 1.5f);
@@ -123,3 +161,20 @@
   EXPECT_TRUE(outlinesOnThePhoto("fitted again"));
   if (HasFailure()) synth::ScreenShot(scribble).save((dir + "/outlines.png").c_str());
 }
+
+TEST_F(OutlinesWindowTest, LaterOutlinesReplaceTheShownOnesAndDroppedOnesGo) {
+  ASSERT_NO_FATAL_FAILURE(showOutlines());
+  GtkWidget* scribble = overlay().scribbleView().widget();
+  overlay().scribbleSide()->changeCanvasScale(session().state().scale * 1.5f);
+  ASSERT_TRUE(outlinesOnThePhoto("after a zoom of 1.5"));
+
+  setOutlines(kLaterLines);
+  EXPECT_TRUE(outlinesOnThePhoto("handed over while zoomed", kLaterLines));
+  EXPECT_TRUE(outlinesGone("once others took their place", kLines));
+  mainView().onFitToView();
+  EXPECT_TRUE(outlinesOnThePhoto("handed over while zoomed, then fitted", kLaterLines));
+
+  overlay().setContour(nullptr);  // as when the level marks are cleared
+  EXPECT_TRUE(outlinesGone("once dropped", kLaterLines));
+  if (HasFailure()) synth::ScreenShot(scribble).save((dir + "/later-outlines.png").c_str());
+}
